The code-check fuzz target spends part of every run on work that tests nothing. Inputs without the "#---" line still hand an empty settings text to the view and ignore the answer. Settings that are present get copied into fresh strings for each input, and positions already verified among the diagnostics are verified again. Make each run cheaper so that more inputs are tried in the same time. Every existing check must stay as strict, and an input must not depend on the ones before it.

This function is the body of a fuzzing loop, so whatever it does once per input is the hot path. Three pieces of its own work add cost without adding a check. The settings step runs even when the input has no separator, the white space comparison builds a new string each time, and the diagnostics loop calls `buffer.clamp` twice for every diagnostic, whatever the positions are.

The settings step is the clearest case. When `cut` is `npos`, `sibling` is an empty view. The present code still calls `view.set_project_settings(sibling)` and then discards `valid`, because the comparison is guarded by `!sibling.empty()`. For the input "x = 1\n" that is a call with an empty text and no verdict. I want the step to run only when the separator was found. I test `cut` rather than `sibling.empty()` on purpose: "x = 1\n#---\n" has a separator with nothing after it, so it still hands the empty text to the view. That path therefore stays reachable, while inputs with no separator skip it.

For settings that are present, `std::string(sibling) + " \n"` copies the text into a temporary and then appends two bytes. With 4,000 bytes of settings, that is one heap block for the copy and probably a second one, with a second copy, when the append outgrows it. All of it is freed before the next input. With a string that lives across inputs, cleared and reserved to the full length before it is filled, the same 4,000 bytes cost one copy, and no allocation once the buffer has grown that far. The parser receives the same 4,002 bytes either way, so its answer cannot differ.

Keeping a buffer between inputs needs some care, because a fuzz target must reproduce a crash from one input alone. The string is emptied before each use and its size covers only the current text and the white space, so nothing from an earlier input is part of what the parser is given. One trade-off is that a read past the end of that buffer could land in spare capacity, where a sanitizer may not notice it. The view is still given `sibling` itself, which points straight into the fuzzer's own bytes, so I accept this for the second, padded parse.

In the diagnostics loop, `clamp` is a const query on a buffer that the loop does not change, so asking it again about the same position cannot give a new answer. Diagnostics come sorted by start, so two that share a start are neighbours, and remembering the last verified start is enough. If two diagnostics both cover line 2, columns 0 to 3, the present code makes four `clamp` calls and the new code makes three. An empty range needs one call instead of two. The remembered position begins at line -1, column -1. No diagnostic can match that by accident, because the ordering check against `previous` aborts on such a start first. The saving here is smaller than in the settings step and depends on how often starts coincide.

The more tempting step is to keep one `CodeView` for the whole process, since constructing and initialising it probably costs more than all of this. I decide against it. The view carries settings, siblings, retained layers and the timing of its check, and `buildFrame` always gets the time 1.0. A leftover from one input could then produce an abort that the next input does not deserve, or hide one that it does. A fresh view per input keeps failures reproducible.

The comment at the top of the file says that the rest of the bytes go in as settings, so it should now state that this depends on the separator. The cases worth replaying are an input without the separator, one that ends right after it, one with valid JSON such as "{}" behind it, and one with broken JSON. A long settings text followed by a short one also matters, because it would expose stale bytes in the reused buffer.

@@ -1,9 +1,10 @@
 // Any bytes as a script in a code view, cut at the first line that reads
 // "#---" into the module and one sibling: the live check must give ranges
-// inside the text, in order, each with a sentence; the rest of the bytes also
-// go in as project settings, whose acceptance must not depend on what follows
-// the value's end but white space; and a find over the text gives ranges that
-// start on character boundaries and hold the query's bytes.
+// inside the text, in order, each with a sentence; when that line is there, the
+// bytes after it also go in as project settings, whose acceptance must not
+// depend on what follows the value's end but white space; and a find over the
+// text gives ranges that start on character boundaries and hold the query's
+// bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,19 @@
 namespace {
 
 constexpr std::string_view kCut = "\n#---\n";
+constexpr std::string_view kWhiteSpace = " \n";
 constexpr size_t kQueryBytes = 3;
+
+// The text with white space after it, valid until the next call. The buffer
+// keeps its memory from one input to the next, but none of its contents.
+const std::string& with_white_space(std::string_view text) {
+  static std::string padded;
+  padded.clear();
+  padded.reserve(text.size() + kWhiteSpace.size());
+  padded.append(text);
+  padded.append(kWhiteSpace);
+  return padded;
+}
 
 }  // namespace
 
@@ -38,15 +51,24 @@
   view.buildFrame(1.0);
   const TextBuffer& buffer = view.editor.buffer;
   Pos previous{};
+  Pos verified{-1, -1};  // the last start that clamp left in place
   for (const Diagnostic& d : view.diagnostics) {
     if (d.range.start < previous || d.range.end < d.range.start) std::abort();
-    if (buffer.clamp(d.range.start) != d.range.start || buffer.clamp(d.range.end) != d.range.end) std::abort();
+    if (d.range.start != verified) {
+      if (buffer.clamp(d.range.start) != d.range.start) std::abort();
+      verified = d.range.start;
+    }
+    if (d.range.end != d.range.start && buffer.clamp(d.range.end) != d.range.end) std::abort();
     if (d.sentence.empty() || d.english.empty()) std::abort();
     previous = d.range.start;
   }
 
-  const bool valid = view.set_project_settings(sibling);
-  if (!sibling.empty() && valid != json_text_valid(std::string(sibling) + " \n")) std::abort();
+  // Without the cut there are no settings to judge; a cut at the very end still
+  // hands the view an empty text.
+  if (cut != std::string_view::npos) {
+    const bool valid = view.set_project_settings(sibling);
+    if (!sibling.empty() && valid != json_text_valid(with_white_space(sibling))) std::abort();
+  }
 
   const std::string_view query = module.substr(0, kQueryBytes);
   for (const Range& r : find_all(buffer, query, {})) {
